ClearEventTable is the only thing that initialises the callback slots of an EventTable, and it does so from a hand-kept list. If someone adds a slot to the class and forgets that list, everything compiles, and the first firing tests an indeterminate pointer. A list whose length does not match the class should stop the build instead. The rule that an event without a callback is ignored is also written out separately in each firing method that returns nothing; it should be stated once for them. Callers must see no difference at run time, and an unanswered close request must still get 0.

ClearEventTable assigns nullptr to 23 members, one statement each. The comment above it says that the constructor relies on this method alone to initialise the slots, and it warns what follows if a new slot is left out. The warning is accurate, but it is only a comment. Nothing makes the compiler compare the list with the class.

The failure it describes is unpleasant to track down. A forgotten slot holds whatever was in that memory. If that happens to be zero, the table behaves correctly and the mistake stays hidden. If it is anything else, the test in the firing method succeeds and the program calls an arbitrary address, far from the line that was forgotten.

The firing side has a milder form of the same weakness. Twenty-two methods each spell out their own test and call, as in `if (pfMouseMove) pfMouseMove(x, y);`. The slot name stands twice in each of them, and with so many slots of the same type a copied line that tests one slot and calls another would compile. I see no such slip today, but the form invites one, and the rule for an empty slot has no single home.

The setters already show the way out, because they share the Swap template. I want the same arrangement for the other two things that happen to a slot: one helper that fires it and one that empties the whole table. Then each method names its slot once, and the helper holds the rule.

For clearing, EventTable itself supplies the check. Its data members are 23 plain function pointers, it has no virtual functions, and on the platforms we build for these pointers all have one size. So sizeof(EventTable) divided by the size of one callback pointer is the number of slots. A variadic template, EmptyTable, receives the slots by reference, and a static_assert compares their number times sizeof(PFVOIDEVENT) with sizeof(EventTable).

Take a build with 8-byte pointers. The class is 184 bytes, the list has 23 entries, and 23 times 8 is 184, so it compiles. Now suppose a 24th slot is declared and the list is left alone. The present code compiles and leaves that slot indeterminate. With the check, 184 is compared with 192, and the build stops with a message that names ClearEventTable and EventTable. With 4-byte pointers the figures are 92 and 96, and the result is the same.

The check counts; it does not identify. If someone lists one slot twice and omits another, the number is still right and the mistake gets through. I say so in the comment above ClearEventTable, so that nobody trusts the assertion for more than it proves. It also means that a data member other than a callback pointer would break the build here. That seems acceptable, because whoever adds one has to decide how it is initialised anyway, and this is the place where that decision belongs.

Default member initialisers in the class would also cure the indeterminate value at construction, but they belong in the header, and ClearEventTable would still need its own complete list for later calls. The movie code calls ClearEventTable itself, so clearing is more than a part of construction. Zeroing the object with memset would need no list, but it would silently wipe any other member added later, and it says less about intent than assigning nullptr.

The emptying itself is a short recursion, EmptySlots, which assigns nullptr to the first slot and passes on the rest. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build allows that. Variadic templates and static_assert with a message are both C++11, the same standard that nullptr already requires.

For firing, the simplest helper would take any callable and any arguments. I prefer a stricter signature: Fire takes `void (*pf)(P...)` followed by `P... values`. The compiler deduces P from both places, and they have to agree. Passing a Long to a callback that expects an Int is then an error instead of a silent narrowing. The firing methods pass their own parameters, which already have the right typedefs, so they all deduce cleanly. A bare literal such as 5 would not, since it is an int, but no method here passes one.

The void in that signature does a second job. CloseEvent returns its callback's answer, and PFCLOSEEVENT has an Int result, so Fire does not accept it and cannot drop the answer by accident. CloseEvent therefore keeps its own conditional expression, `pfClose ? pfClose() : Int(0)`. A second helper that returns a fallback would have exactly one user, which is not worth having. The window code refuses to close when it gets 0, so this value has to stay.

Behaviour at run time should be identical. With no HDragging callback, `HDragging(5)` tests a null pointer and returns both before and after. With one installed, the callback receives 5 once, inside the call. Fire takes the pointer by value, so a callback that replaces or clears its own slot still finishes normally, and the new value counts from the next event. After the callback returns, Fire does not touch the table again, just as the present methods do not.

The comments have to follow. The overview that now sits directly above Swap describes the whole table, and it says that the firing methods test their slots themselves, which will no longer be true of most of them. I move the overview to the head of the file, where it can introduce the three helpers, and give Swap a comment of its own. The remark about reading the slot anew at each firing stays true, but it should now mention that Fire receives a copy.

A test should pin down what callers rely on: every slot filled, then ClearEventTable, then each event fired without any callback running and CloseEvent returning 0. One callback that clears its own slot while running should see its values once and not be called again. Each event should also be fired with only its own slot filled, because a wrong slot name in a method remains possible. The size check needs no test at run time, since compiling this code already exercises it.

@@ -1,20 +1,46 @@
 // The event table's setters and firing operations.
-#include "zomra/eventtbl.h"
-
-namespace {
-
-// Stores and fires a window's event callbacks, one plain function pointer per kind of event.
-// Construction empties the slots, the setters go through one swap helper that hands back the
-// previous callback, and the firing methods test their slot before calling it. An event without a
-// callback is therefore ignored, except that a close request still needs an answer and gets 0.
+//
+// A window's event callbacks are stored as one plain function pointer per kind of event. Each
+// thing that happens to a slot has its helper below: the setters go through Swap, construction
+// and clearing go through EmptyTable, and the firing methods go through Fire. An event without a
+// callback is ignored, except that a close request still needs an answer and gets 0.
 // Nothing is queued: the callback runs inside the firing call and must return before that call
 // does.
+#include "zomra/eventtbl.h"
+
+namespace {
+
+// Puts a callback into a slot and hands back the previous one.
 template <typename F> F Swap(F& slot, F pf) {
     F old = slot;
     slot = pf;
     return old;
 }
 
+// Calls a callback with the event's values, or ignores the event when there is no callback. The
+// values must have exactly the callback's parameter types. A callback with a result is not
+// accepted, so that its answer cannot get lost here; CloseEvent calls its own.
+template <typename... P> void Fire(void (*pf)(P...), P... values) {
+    if (pf) pf(values...);
+}
+
+// Ends the recursion of the template below.
+inline void EmptySlots() {}
+
+// Empties the slots given, whatever their callback types.
+template <typename F, typename... Rest> void EmptySlots(F& slot, Rest&... rest) {
+    slot = nullptr;
+    EmptySlots(rest...);
+}
+
+// Empties a whole table, given all its slots. The class holds nothing but callback pointers of one
+// size, so its own size tells how many there are, and a list of another length does not compile.
+template <typename... F> void EmptyTable(F&... slots) {
+    static_assert(sizeof...(F) * sizeof(PFVOIDEVENT) == sizeof(EventTable),
+                  "ClearEventTable must list every slot of EventTable");
+    EmptySlots(slots...);
+}
+
 } // namespace
 
 EventTable::EventTable() {
@@ -22,32 +48,19 @@
 }
 
 // The constructor relies on this method alone to initialise the slots, so a slot added to the
-// class must be cleared here too; otherwise its first firing would test an indeterminate pointer.
+// class must be listed here too; the build fails while the number of slots is wrong. Only the
+// number is checked: a slot listed twice in place of another goes unnoticed.
 // The old callbacks are not returned, so a caller wanting them back must save them beforehand.
 void EventTable::ClearEventTable() {
-    pfMouseMove = nullptr;
-    pfLMouseDown = nullptr;
-    pfLMouseUp = nullptr;
-    pfLMouseClick = nullptr;
-    pfRMouseDown = nullptr;
-    pfRMouseUp = nullptr;
-    pfRMouseClick = nullptr;
-    pfDblClick = nullptr;
-    pfKeyDown = nullptr;
-    pfKeyUp = nullptr;
-    pfKeyClick = nullptr;
-    pfAscii = nullptr;
-    pfClose = nullptr;
-    pfMinimize = nullptr;
-    pfRestore = nullptr;
-    pfFocus = nullptr;
-    pfSized = nullptr;
-    pfMoved = nullptr;
-    pfCommNotification = nullptr;
-    pfHScrolled = nullptr;
-    pfHDragging = nullptr;
-    pfVScrolled = nullptr;
-    pfVDragging = nullptr;
+    EmptyTable(pfMouseMove,
+               pfLMouseDown, pfLMouseUp, pfLMouseClick,
+               pfRMouseDown, pfRMouseUp, pfRMouseClick,
+               pfDblClick,
+               pfKeyDown, pfKeyUp, pfKeyClick, pfAscii,
+               pfClose, pfMinimize, pfRestore, pfFocus, pfSized, pfMoved,
+               pfCommNotification,
+               pfHScrolled, pfHDragging,
+               pfVScrolled, pfVDragging);
 }
 
 // The returned pointer lets a caller install a callback for a while and put the old one back: with
@@ -129,43 +142,43 @@
     return Swap(pfVDragging, pf);
 }
 
-// The slot is read anew at each firing, so a callback may replace or clear its own slot while
-// running; the change takes effect from the next event.
+// The slot is read anew at each firing and Fire gets a copy of it, so a callback may replace or
+// clear its own slot while running; the change takes effect from the next event.
 void EventTable::MouseMoveEvent(Int x, Int y) {
-    if (pfMouseMove) pfMouseMove(x, y);
+    Fire(pfMouseMove, x, y);
 }
 void EventTable::LMouseDownEvent(Int x, Int y) {
-    if (pfLMouseDown) pfLMouseDown(x, y);
+    Fire(pfLMouseDown, x, y);
 }
 void EventTable::LMouseUpEvent(Int x, Int y) {
-    if (pfLMouseUp) pfLMouseUp(x, y);
+    Fire(pfLMouseUp, x, y);
 }
 void EventTable::LMouseClickEvent(Int x, Int y) {
-    if (pfLMouseClick) pfLMouseClick(x, y);
+    Fire(pfLMouseClick, x, y);
 }
 void EventTable::RMouseDownEvent(Int x, Int y) {
-    if (pfRMouseDown) pfRMouseDown(x, y);
+    Fire(pfRMouseDown, x, y);
 }
 void EventTable::RMouseUpEvent(Int x, Int y) {
-    if (pfRMouseUp) pfRMouseUp(x, y);
+    Fire(pfRMouseUp, x, y);
 }
 void EventTable::RMouseClickEvent(Int x, Int y) {
-    if (pfRMouseClick) pfRMouseClick(x, y);
+    Fire(pfRMouseClick, x, y);
 }
 void EventTable::DblClickEvent(Int x, Int y) {
-    if (pfDblClick) pfDblClick(x, y);
+    Fire(pfDblClick, x, y);
 }
 void EventTable::KeyDownEvent(Int key) {
-    if (pfKeyDown) pfKeyDown(key);
+    Fire(pfKeyDown, key);
 }
 void EventTable::KeyUpEvent(Int key) {
-    if (pfKeyUp) pfKeyUp(key);
+    Fire(pfKeyUp, key);
 }
 void EventTable::KeyClickEvent(Int key) {
-    if (pfKeyClick) pfKeyClick(key);
+    Fire(pfKeyClick, key);
 }
 void EventTable::AsciiEvent(UChar c) {
-    if (pfAscii) pfAscii(c);
+    Fire(pfAscii, c);
 }
 // The one firing method with a result: the callback's value is passed on unchanged, so a window
 // whose close slot is empty answers 0 to every request.
@@ -173,33 +186,33 @@
     return pfClose ? pfClose() : Int(0);
 }
 void EventTable::MinimizeEvent() {
-    if (pfMinimize) pfMinimize();
+    Fire(pfMinimize);
 }
 void EventTable::RestoreEvent() {
-    if (pfRestore) pfRestore();
+    Fire(pfRestore);
 }
 void EventTable::FocusEvent() {
-    if (pfFocus) pfFocus();
+    Fire(pfFocus);
 }
 void EventTable::SizeEvent(Int sizeCode) {
-    if (pfSized) pfSized(sizeCode);
+    Fire(pfSized, sizeCode);
 }
 void EventTable::MovedEvent(Int x, Int y) {
-    if (pfMoved) pfMoved(x, y);
+    Fire(pfMoved, x, y);
 }
 // The flags go through as received; telling the events apart is left to the callback.
 void EventTable::CommEvent(Int flags) {
-    if (pfCommNotification) pfCommNotification(flags);
+    Fire(pfCommNotification, flags);
 }
 void EventTable::HScrolled(Int value) {
-    if (pfHScrolled) pfHScrolled(value);
+    Fire(pfHScrolled, value);
 }
 void EventTable::HDragging(Int value) {
-    if (pfHDragging) pfHDragging(value);
+    Fire(pfHDragging, value);
 }
 void EventTable::VScrolled(Int value) {
-    if (pfVScrolled) pfVScrolled(value);
+    Fire(pfVScrolled, value);
 }
 void EventTable::VDragging(Int value) {
-    if (pfVDragging) pfVDragging(value);
-}
+    Fire(pfVDragging, value);
+}
